The feedback tests call the acknowledge and no-answer handlers only while no detector is chosen in the main panel's list. Nothing here pins that a failure of a detector other than the chosen one leaves the error sign and counter alone, including when the choice changes while a request is still waiting. Please cover that.

The test of the last-failure record also needs work. If it stops early, its observer and pinned time stay set for later tests. It checks only the hour and minute of the failure, and nothing shows that dropped requests stay off the record.

The rule I want to pin is stated where the protocol declares its handlers: a failure of a job asked of another detector than the chosen one counts nowhere on the main panel. `AskedOfChosen` is the predicate for it. It accepts the chosen detector itself, address 0 for the one detector of a line, and any address while none is chosen. A mistake here would either blame the chosen detector for somebody else's silence or hide a real fault.

The present `AckCase` table cannot notice such a mistake. Its rows hold a reply kind, the reply bytes and the expected `Feedback`, and the body always calls `AckFromDet(9, ...)` without filling the address list. The fixture clears that list before each test, so each row runs in the state where every address counts. An implementation that ignored the choice completely would pass all three rows.

I therefore give the row two more inputs, `chosen` and `asked`, and keep the three existing rows with no choice and address 9. This is better than a second table beside the first, because the starting panel state and the final comparison are the same. Only the relation between the two addresses differs. The constant `kNoneChosen` is -1, which is also what the application uses for an address list with nothing chosen.

Take `kShortFrame` as the answer to a write, starting from the error sign shown, activity 2 and 7 errors. The present row asks detector 9 with an empty list and expects `{true, 2, 8}`. The new row asks the same detector 9 while 17 is chosen and expects `{true, 2, 7}`, so nothing moves. The same frame with 17 chosen but address 0 asked expects `{true, 2, 8}` again, because address 0 always speaks for the line's one detector.

Silence deserves its own small table, because it goes through `NoAnswerFromDet` and not through `AckFromDet`. Each row states whether the address speaks for the chosen detector. The test checks `AskedOfChosen` directly and then checks the panel. From a clean panel, a counted silence gives `{true, 0, 1}` and an ignored one gives `{false, 0, 0}`. Having both checks in one test tells me whether a failure lies in the predicate or in the handler that should consult it.

In that table the list holds both 9 and 17, with the second entry selected. With only 17 in the list, a wrong implementation that asks whether an address is listed at all would give the right answer for detector 9. With both listed, only the selection separates them. In the acknowledge table one entry is enough, since that table is about the kind of answer combined with the choice.

The handler tables fix the choice before the call, so they do not show which moment counts for a queued job. The test over the port does. It asks detector 3 while 3 is chosen, moves the selection to 17 once a cycle has run, and lets the request run out. The expected panel is `{false, 0, 0}`. Then it asks 3 again while 17 is chosen, moves the selection back to 3 and expects `{true, 0, 1}`. Judging at queue time would give the opposite result in both halves.

For this I turn the alias `FeedbackTest` into a class derived from `ProtocolTest` with two helpers. `RunQueue` cycles until the port has no job, with a bound of 2000 milliseconds by default. `AnswerWith` waits until bytes have really been written, sends the reply and then runs the queue for at most 20 more cycles. The parameterised classes keep deriving from `ProtocolTest`, because they need neither helper.

The record test has a weakness of a different sort. It stores the address of its local `told` in a static pointer and installs an observer that increments through that pointer. The observer and the pinned clock are reset in the last two statements. The test contains several `ASSERT_` checks, and a fatal failure returns from the function at once, so the resets would be skipped. The next exchange in the same process would then write through a pointer to a dead local, and one honest failure could turn into confusing ones elsewhere.

A scope guard inside the test would also solve this, but a fixture is the usual place for it and lets a second test share the same arrangement. `ExchangeRecordTest` installs the observer and the pinned time after the base `SetUp`, and takes both back before the base `TearDown` closes the port. That order matters, because closing a port ends its queued jobs through their failure handlers, and those should no longer reach the counter. `told` becomes a static member, so the observer never refers to anything that has gone. The pinned time is a static constant too, so its lifetime does not depend on whether `PinLocalTime` copies it.

The time check becomes sharper as well. Today only the first five characters are compared, so a record that held just "14:03" would pass. The field is specified as "hh:mm:ss.mmm", so I also require 12 characters and a text not earlier than "14:03:22.120", the pinned moment. Text comparison orders these values properly because every field has a fixed width. I do not demand an exact millisecond, since that would tie the test to the length of the answer window.

The sequence of that test stays as it is: silence, then a wrong answer to a command, then a good one, with `told` at 1 and finally at 3. The wrong answer must come before the good one for another reason too. The receive engine accepts the single acknowledge byte only while it trusts its byte alignment, and a complete short frame establishes that trust. After the good exchange I also compare the failure text with the one saved before it, because the test's comment promises that the failure is kept and today only its timestamp is compared.

The last addition concerns requests dropped by `FlushR2QMessageQue`. The panel side of this is covered by `FlushedJobsNeverReport`, but the record and its observer are a separate route. Three requests go to detectors 1, 2 and 3, one cycle starts the first, and the flush drops the rest. The observer must be told once, and the text must name detector 1 with ": no answer". If dropped jobs reported, the count would be 3 and the text would probably name detector 3.

I leave one thing unasserted on purpose: whether an ignored failure of another detector still enters the record. The declared rule speaks of the main panel, so the new checks look at the panel only, and the record's behaviour there still has to be checked before anybody pins it. All the new expectations rest on declared behaviour or on texts this test already compares, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main panel's feedback on every exchange: the error sign, the activity indicator, the error
-// counter, and the address field that follows the answers while the search switch has the focus.
+// counter, and the address field that follows the answers while the search switch has the focus;
+// whose failures count there while a detector is chosen; and the record of the last exchanges.
 #include <cstring>
 
 #include "protocol_fixture.h"
@@ -10,30 +11,58 @@
 
 using prototest::PrintTo;  // rows print as their names
 
-using FeedbackTest = ProtocolTest;
+class FeedbackTest : public ProtocolTest {
+  protected:
+    // Cycles until no job is left on the port, for at most `ms` milliseconds.
+    static void RunQueue(int ms = 2000) {
+        for (int i = 0; i < ms && JobCount() > 0; ++i) Cycle();
+    }
+
+    // Waits until the queued frame is on the line and answers it with `reply`.
+    void AnswerWith(const Bytes& reply) {
+        Bytes written;
+        for (int ms = 0; ms < 100 && written.empty(); ++ms) {
+            Cycle();
+            written = peer->TakeWritten();
+        }
+        ASSERT_FALSE(written.empty());
+        peer->Send(reply);
+        RunQueue(20);
+    }
+};
+
+// In a row's `chosen`: the main panel's address list is empty.
+constexpr int kNoneChosen = -1;
 
 struct AckCase {
     const char* name;
+    int chosen;  // the detector chosen in the main panel's list, or kNoneChosen
+    int asked;   // the detector the write or command went to
     ReplyKind kind;
     Bytes reply;
     Feedback after;  // from a panel that showed the error sign, activity 2 and 7 errors
 };
 
 const AckCase kAckCases[] = {
-    {"AcknowledgeIsGood", ReplyAck, kAck, {false, 3, 7}},
-    {"ShortFrameIsAFailure", ReplyShort, kShortFrame, {true, 2, 8}},
-    {"LongFrameIsAFailure", ReplyLong, {0x02, 0x00, 0x00, 0x02, 0x00, 0x04}, {true, 2, 8}},
+    {"AcknowledgeIsGood", kNoneChosen, 9, ReplyAck, kAck, {false, 3, 7}},
+    {"ShortFrameIsAFailure", kNoneChosen, 9, ReplyShort, kShortFrame, {true, 2, 8}},
+    {"LongFrameIsAFailure", kNoneChosen, 9, ReplyLong, wire::Long({}), {true, 2, 8}},
+    {"FailureOfTheChosenDetector", 9, 9, ReplyShort, kShortFrame, {true, 2, 8}},
+    {"FailureOfTheOneDetectorOfTheLine", 17, 0, ReplyShort, kShortFrame, {true, 2, 8}},
+    {"ShortFrameOfAnotherDetector", 17, 9, ReplyShort, kShortFrame, {true, 2, 7}},
+    {"LongFrameOfAnotherDetector", 17, 9, ReplyLong, wire::Long({}), {true, 2, 7}},
 };
 
 class AckTest : public ProtocolTest, public testing::WithParamInterface<AckCase> {};
 
 TEST_P(AckTest, WriteOrCommandIsJudgedByTheKindOfItsAnswer) {
     const AckCase& c = GetParam();
+    if (c.chosen != kNoneChosen) ListDetectors({c.chosen});
     SetCtrlAttribute(PanHdlMain, MAIN_COMERROR, AttrVisible, 1);
     SetCtrlIndex(PanHdlMain, MAIN_ACTIVITY, 2);
     SetCtrlVal(PanHdlMain, MAIN_ERRORCOUNT, 7);
     ASSERT_EQ(Shows(), (Feedback{true, 2, 7}));
-    EXPECT_EQ(AckFromDet(9, c.kind, c.reply.data(), static_cast<int>(c.reply.size())), 0);
+    EXPECT_EQ(AckFromDet(c.asked, c.kind, c.reply.data(), static_cast<int>(c.reply.size())), 0);
     EXPECT_EQ(Shows(), c.after);
 }
 
@@ -57,6 +86,34 @@
     CommunicationOk(4);
     EXPECT_EQ(Shows(), (Feedback{false, 1, 3}));
 }
+
+struct ChosenCase {
+    const char* name;
+    int chosen;   // the detector chosen in the main panel's list, or kNoneChosen
+    int asked;    // the detector that stays silent
+    bool counts;  // whether it speaks for the chosen one
+};
+
+const ChosenCase kChosenCases[] = {
+    {"NoneChosen", kNoneChosen, 9, true},
+    {"TheChosenDetector", 17, 17, true},
+    {"TheOneDetectorOfTheLine", 17, 0, true},
+    {"AnotherDetector", 17, 9, false},
+};
+
+class ChosenFeedbackTest : public ProtocolTest, public testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenFeedbackTest, SilenceCountsOnlyWhenItSpeaksForTheChosenDetector) {
+    const ChosenCase& c = GetParam();
+    // Detector 9 is in the list too: being listed is not being chosen.
+    if (c.chosen != kNoneChosen) ListDetectors({9, c.chosen}, 1);
+    EXPECT_EQ(AskedOfChosen(c.asked), c.counts);
+    EXPECT_EQ(NoAnswerFromDet(c.asked), 0);
+    EXPECT_EQ(Shows(), (Feedback{c.counts, 0, c.counts ? 1 : 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, ChosenFeedbackTest, testing::ValuesIn(kChosenCases),
+                         CaseName<ChosenCase>);
 
 struct FocusCase {
     const char* name;
@@ -118,6 +175,24 @@
         written.insert(written.end(), w.begin(), w.end());
     }
     EXPECT_EQ(written, (Bytes{0x02, 0x03, 0x03, 0x02, 0x51, 0x03, 0x01, 0x55, 0x04}));
+    EXPECT_EQ(Shows(), (Feedback{true, 0, 1}));
+}
+
+// The choice at the time of the failure decides, not the one at the time of the request.
+TEST_F(FeedbackTest, SilenceIsJudgedByTheDetectorChosenWhenItEnds) {
+    ListDetectors({3, 17});
+    ASSERT_EQ(ReqDataFromDet(3, LoopDataBlock::Read, LoopDataBlock::Frequency.mask), 0);
+    Cycle();
+    SetCtrlIndex(PanHdlMain, MAIN_ADDRESSLIST, 1);
+    RunQueue();
+    ASSERT_EQ(JobCount(), 0);
+    EXPECT_EQ(Shows(), (Feedback{false, 0, 0}));
+
+    ASSERT_EQ(ReqDataFromDet(3, LoopDataBlock::Read, LoopDataBlock::Frequency.mask), 0);
+    Cycle();
+    SetCtrlIndex(PanHdlMain, MAIN_ADDRESSLIST, 0);
+    RunQueue();
+    ASSERT_EQ(JobCount(), 0);
     EXPECT_EQ(Shows(), (Feedback{true, 0, 1}));
 }
 
@@ -174,47 +249,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, NameTest, testing::ValuesIn(kNameCases), CaseName<NameCase>);
 
+// Counts the observer's calls and pins the time of day; both are taken back after the test,
+// also when it stops early.
+class ExchangeRecordTest : public FeedbackTest {
+  protected:
+    static constexpr LocalTime kPinned{14, 3, 22, 120, 2026, 12, 18};
+    static inline int told = 0;
+
+    void SetUp() override {
+        FeedbackTest::SetUp();
+        told = 0;
+        SetExchangeObserver([] { ++told; });
+        PinLocalTime(&kPinned);
+    }
+
+    void TearDown() override {
+        SetExchangeObserver(nullptr);
+        PinLocalTime(nullptr);
+        FeedbackTest::TearDown();
+    }
+};
+
 // The record names the request whose job failed, how and when; a good exchange after it keeps
 // the failure on record and notes the time of the good one.
-TEST_F(FeedbackTest, TheLastFailureNamesItsRequest) {
+TEST_F(ExchangeRecordTest, TheLastFailureNamesItsRequest) {
     ListDetectors({17});
-    int told = 0;
-    static int* counter = nullptr;
-    counter = &told;
-    SetExchangeObserver([] { ++*counter; });
-    const LocalTime pinned{14, 3, 22, 120, 2026, 12, 18};
-    PinLocalTime(&pinned);
     ASSERT_EQ(ReqDataFromDet(SelectedDetector, LoopDataBlock::Read, 0x12), 0);
     Cycle();
     ASSERT_FALSE(peer->TakeWritten().empty());
-    for (int i = 0; i < 2000 && JobCount() > 0; ++i) Cycle();  // nobody answers
+    RunQueue();  // nobody answers
     ASSERT_EQ(JobCount(), 0);
     const ExchangeRecord& r = LastExchanges();
     EXPECT_TRUE(r.anyFailure);
     EXPECT_STREQ(r.failure, "request live loop data (0x51, mask 0x12) to detector 17: no answer");
-    EXPECT_EQ(std::string(r.failureTime).substr(0, 5), "14:03");
+    const std::string time = r.failureTime;  // hh:mm:ss.mmm, so later times compare greater
+    EXPECT_EQ(time.substr(0, 5), "14:03");
+    EXPECT_EQ(time.size(), 12u);
+    EXPECT_GE(time, "14:03:22.120");
     EXPECT_EQ(told, 1);
 
     // A wrong answer to a command names the command and what came back.
     ASSERT_EQ(SendCmdToDet(SelectedDetector, CmdResetCounters), 0);
-    Cycle();
-    peer->Send(kShortFrame);
-    for (int i = 0; i < 20 && JobCount() > 0; ++i) Cycle();
+    AnswerWith(kShortFrame);
     EXPECT_STREQ(LastExchanges().failure,
                  "command counter reset (0x03) to detector 17: answered with a frame, not the "
                  "acknowledge");
     const std::int64_t failedAt = LastExchanges().lastFailureUs;
 
     ASSERT_EQ(SendCmdToDet(SelectedDetector, CmdResetCounters), 0);
-    Cycle();
-    peer->Send(kAck);
-    for (int i = 0; i < 20 && JobCount() > 0; ++i) Cycle();
+    const std::string failure = LastExchanges().failure;
+    AnswerWith(kAck);
     EXPECT_TRUE(LastExchanges().anyGood);
     EXPECT_GT(LastExchanges().lastGoodUs, failedAt);
     EXPECT_EQ(LastExchanges().lastFailureUs, failedAt);
+    EXPECT_EQ(failure, LastExchanges().failure);
     EXPECT_EQ(told, 3);
-    SetExchangeObserver(nullptr);
-    PinLocalTime(nullptr);
+}
+
+// Requests dropped from the queue leave nothing; the one in progress is the failure on record.
+TEST_F(ExchangeRecordTest, DroppedRequestsAreNotOnRecord) {
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(ReqDataFromDet(i, LoopDataBlock::Read, 0x12), 0);
+    Cycle();
+    ASSERT_EQ(FlushR2QMessageQue(), 0);
+    RunQueue();
+    ASSERT_EQ(JobCount(), 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_STREQ(LastExchanges().failure,
+                 "request live loop data (0x51, mask 0x12) to detector 1: no answer");
 }
 
 }  // namespace
